A PostgreSQL location can carry `connect_timeout`, and its `options` can set `lock_timeout` and `statement_timeout`. The connection ignores the first while connecting and replaces the other two with its own 3 s and 30 s for writes. A line with a slow link or long writes therefore cannot allow more time.

Please let these three settings take effect, with 0 meaning no limit. The wait for a silent server must not cut off a statement that the server still allows. The lock and statement time-out messages should state the limit in force. Locations that set none of these must behave as they do today.

The connection has four waits with fixed lengths. Connecting uses `kConnectTimeout`, which is 5 seconds. A lock is waited for during `kLockTimeoutS`, a write may last `kWriteTimeoutS`, and a server that sends nothing is given up after `kSilenceTimeout`. These are sensible defaults for a station, but the person who writes the location has no working way to change them, although libpq and the server both have settings for exactly this purpose.

The connect case is the easiest to miss. The constructor drives `PQconnectPoll` itself and waits between the steps with `Await(..., kConnectTimeout, ...)`. When a program connects this way, libpq does not apply `connect_timeout`; enforcing it is the caller's job. A location with `connect_timeout=20` is therefore accepted without complaint, and each step of the connection is still given up after 5 seconds.

The two server time-outs are lost in a different way. A location can pass `-c lock_timeout=10s` in its `options`, and the server applies it when the session starts. Then the constructor runs `SET lock_timeout = '3s'` over it. `BeginWrite` does the same to `statement_timeout` with `SET LOCAL`, so every write transaction gets 30 seconds whatever the location says.

For `connect_timeout` I want the value libpq settled on, not my own parse of the location text. `PQconninfo` gives the parameters of the live connection after libpq has split the URI or the key=value text, so quoting and percent-encoding are already dealt with. A small `ConnectValue` looks up one keyword there, and `ConnectTimeout` turns the text into seconds. It is called at each wait of the connect loop, which costs nothing noticeable over a handful of polls.

For the server time-outs, the `options` text is a poor source. It can write the same setting as `10s`, `10000` or `'1min'`, and a setting can appear twice. The server has already resolved all of that, so I ask it: `pg_settings` holds both values in milliseconds, and its `source` column says `client` for a value that came with the connection's start. A default set for a role or a database has another source, so it is still replaced by the program's own limit, as today.

That query has to run before the `SET lock_timeout` in the constructor, because afterwards the source of that setting is the session itself. I also skip it when the connection has no `options` at all, so a plain location makes no extra round trip. libpq can fill `options` from the `PGOPTIONS` environment variable too, and time-outs given there then count as well. That seems right, since they are just as explicit.

Once the values are known, I keep them in `lockMs_` and `writeMs_`, which start at 3000 and 30000. The two `SET` statements then always send the member, as a plain number that the server reads as milliseconds. The alternative is to leave out the `SET` when the location gave a value, but that needs extra flags and leaves two paths to reason about. Sending the value the server already has is harmless.

The silence limit cannot stay fixed. The comment on `kSilenceTimeout` says it must be longer than the server's write time-out, because the server ends statements that are slow for a reason. With `statement_timeout=60s` and a fixed 40 seconds, the client would give up on a healthy server in the middle of a permitted write. So `silenceS_` becomes the longer of the two server limits plus 10 seconds, and never less than 40. With the defaults that is 30 plus 10, which gives the present 40.

The lock time-out belongs in that calculation too. A read outside a write transaction does not get the 30-second limit from `BeginWrite`, so it may wait for a lock as long as `lock_timeout` permits. Inside a write, the statement limit still wins: a location that raises only `lock_timeout` to 60 seconds has its writes ended after 30, as the server defines it. Whoever wants longer lock waits in writes has to raise both settings.

Zero needs a decision. libpq treats a `connect_timeout` of zero or less as waiting without end, and the server treats zero as no limit for both of its settings. I follow them. `Await` takes a number of seconds, so I pass `kNoLimit`, about thirty years, and leave its loop alone. If either server limit is zero, the silence limit goes too, because no finite value would be longer than it. The cost is that a frozen server is then not given up on, but only for a location that asks for this; according to the comment on `Await`, an ending program still breaks the wait.

A `connect_timeout` that is not a whole number, such as `abc` or `10s`, keeps the 5 seconds. Raising an error would be stricter, but such a location connects today, and I do not want an unrelated upgrade to stop a station from reaching its records.

The messages in `Check` must follow, or they would state a wrong limit. For SQLSTATE `55P03` and the defaults, `Seconds(3000)` gives `3`, so the text still reads `waited 3 s`. A limit of 500 milliseconds reads `waited 0.5 s`. For `57014` the text names the statement limit, but only when there is one. With `statement_timeout=0` that code means somebody cancelled the statement, so the server's own text stands without a false time-out.

Take a location whose options are `-c lock_timeout=10s -c statement_timeout=60s`. At present the session is set to `'3s'`, a write to `'30s'`, silence ends at 40 seconds, and a lock failure reports 3 seconds. Afterwards the session gets 10000, a write gets 60000, silence ends at 70 seconds, and the same failure reports `waited 10 s`. A location without any of the settings sends 3000 and 30000, the same limits as now, and keeps 5 and 40 seconds for connecting and silence.

Tests should pin both sides. Against a real server, `SHOW lock_timeout` on a fresh connection should give `3s` for a plain location and `10s` for the one above, and `SHOW statement_timeout` after `BeginWrite` should give `30s` and `1min`. A lock held by a second connection checks the wording with a short limit such as 500 milliseconds. A listening socket that never answers checks the connect case, where `connect_timeout=1` should fail with a message that says 1 s. Callers of `Exec`, `Query` and `BeginWrite` need no change, since the interface stays as it is.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// A station must not wait long for a server that does not answer.
+// A station must not wait long for a server that does not answer, unless its location says so
+// (connect_timeout).
 constexpr const char* kConnectTimeoutS = "5";
 constexpr int kConnectTimeout = 5;
 // How long the connection waits for a server that sends nothing at all (a stopped or frozen
 // server, whose machine still keeps the connection open) before it gives up; longer than the
-// server's own write time-out, which ends every statement that is slow for a reason.
+// server's own time-outs, which end a statement that is slow for a reason. When the location
+// sets longer ones, the wait is the longest of them and the margin.
 constexpr int kSilenceTimeout = 40;
+constexpr int kSilenceMargin = 10;
+// In seconds, some thirty years: a wait that the location sets no limit to.
+constexpr int kNoLimit = 1'000'000'000;
 // The slice a wait is cut into, to notice that the program is ending.
 constexpr int kSliceMs = 100;
-// How long a write waits for a lock, and how long a write may take in all.
-constexpr const char* kLockTimeoutS = "3";
-constexpr const char* kWriteTimeoutS = "30";
+// How long a write waits for a lock, and how long a write may take in all, unless the
+// location's options set lock_timeout or statement_timeout.
+constexpr int64_t kLockTimeoutMs = 3000;
+constexpr int64_t kWriteTimeoutMs = 30000;
 // Any fixed number: the lock that keeps two stations from creating the schema at once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7305110011)";
 
@@ -71,16 +77,18 @@
         throw ERecordError("cannot connect to " + shown_ + ": " +
                            Trimmed(PQerrorMessage(conn_.get())));
       if (poll == PGRES_POLLING_OK) break;
-      Await(poll == PGRES_POLLING_WRITING, kConnectTimeout, "cannot connect to " + shown_);
+      Await(poll == PGRES_POLLING_WRITING, ConnectTimeout(), "cannot connect to " + shown_);
       poll = PQconnectPoll(conn_.get());
     }
     if (PQsetnonblocking(conn_.get(), 1) != 0)
       throw ERecordError("cannot connect to " + shown_ + ": " +
                          Trimmed(PQerrorMessage(conn_.get())));
     Exec("SET client_min_messages = warning");
-    // A station waits a few seconds for a lock another station holds, then says so; its
-    // records wait in the spool meanwhile.
-    Exec(std::string("SET lock_timeout = '") + kLockTimeoutS + "s'");
+    // Before the SET below, which would hide where the setting came from.
+    ReadServerLimits();
+    // A station waits a few seconds (or as long as its location says) for a lock another
+    // station holds, then says so; its records wait in the spool meanwhile.
+    Exec("SET lock_timeout = " + std::to_string(lockMs_));
   }
 
   void Exec(const std::string& sql) override {
@@ -166,11 +174,62 @@
   }
   void BeginWrite(bool schema) override {
     Exec("BEGIN");
-    Exec(std::string("SET LOCAL statement_timeout = '") + kWriteTimeoutS + "s'");
+    Exec("SET LOCAL statement_timeout = " + std::to_string(writeMs_));
     if (schema) Exec(kSchemaLock);
   }
 
  private:
+  // The value a connection parameter has, as libpq settled it from the location and the
+  // defaults; empty for none.
+  std::string ConnectValue(const char* keyword) const {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> info(
+        PQconninfo(conn_.get()), &PQconninfoFree);
+    for (const PQconninfoOption* o = info.get(); o && o->keyword; ++o)
+      if (std::string(o->keyword) == keyword) return o->val ? o->val : "";
+    return "";
+  }
+
+  // How many seconds a step of connecting may take: libpq leaves connect_timeout to a caller
+  // that connects without blocking. 0 or less sets no limit, as in libpq; a text that is not
+  // a whole number leaves the program's own time-out.
+  int ConnectTimeout() const {
+    const std::string text = ConnectValue("connect_timeout");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return kConnectTimeout;
+    return seconds > 0 ? seconds : kNoLimit;
+  }
+
+  // Takes over the lock and statement time-outs that came with the connection's options. The
+  // server is asked for them: it has read their units already and tells them from the
+  // defaults of a role or a database.
+  void ReadServerLimits() {
+    if (ConnectValue("options").empty()) return;
+    Query("SELECT name, setting::bigint FROM pg_settings WHERE source = 'client' "
+          "AND name IN ('lock_timeout', 'statement_timeout')",
+          {}, [this](const TSqlRow& row) {
+            const bool lock = std::get<std::string>(row[0]) == "lock_timeout";
+            (lock ? lockMs_ : writeMs_) = std::get<int64_t>(row[1]);
+          });
+    // 0 is no limit: then no silence is too long either.
+    if (lockMs_ == 0 || writeMs_ == 0) {
+      silenceS_ = kNoLimit;
+      return;
+    }
+    const int64_t longest = lockMs_ > writeMs_ ? lockMs_ : writeMs_;
+    const int silence = static_cast<int>(longest / 1000) + kSilenceMargin;
+    if (silence > kSilenceTimeout) silenceS_ = silence;
+  }
+
+  // Milliseconds as a message gives them, in seconds: "3", "0.5".
+  static std::string Seconds(int64_t ms) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                      static_cast<double>(ms) / 1000, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+  }
+
   // Waits until the socket is ready, in short slices: gives up when the program is ending or
   // when the server has sent nothing for seconds.
   void Await(bool write, int timeoutS, const std::string& what) {
@@ -192,7 +251,7 @@
       const int left = PQflush(conn_.get());
       if (left == 0) return;
       if (left < 0) throw ERecordError(shown_ + ": " + Trimmed(PQerrorMessage(conn_.get())));
-      Await(true, kSilenceTimeout, shown_);
+      Await(true, silenceS_, shown_);
       // The server may be answering meanwhile (a notice, an error): take it in.
       if (!PQconsumeInput(conn_.get()))
         throw ERecordError(shown_ + ": " + Trimmed(PQerrorMessage(conn_.get())));
@@ -202,7 +261,7 @@
   // The command's next result (null after the last), waiting for the server as Await does.
   PGresult* NextResult() {
     while (PQisBusy(conn_.get())) {
-      Await(false, kSilenceTimeout, shown_);
+      Await(false, silenceS_, shown_);
       if (!PQconsumeInput(conn_.get()))
         throw ERecordError(shown_ + ": " + Trimmed(PQerrorMessage(conn_.get())));
     }
@@ -218,10 +277,10 @@
     const std::string code = state ? state : "";
     // The time-outs by their names, not as a cancelled statement.
     if (code == "55P03")
-      text = std::string("the records are locked by another station (waited ") + kLockTimeoutS +
+      text = "the records are locked by another station (waited " + Seconds(lockMs_) +
              " s): " + text;
-    else if (code == "57014")
-      text = std::string("the server did not finish within ") + kWriteTimeoutS +
+    else if (code == "57014" && writeMs_ > 0)  // without a limit, somebody cancelled it
+      text = "the server did not finish within " + Seconds(writeMs_) +
              " s (statement time-out): " + text;
     else if (code == "42501")
       text += " (a role that may only read and insert records needs the schema made first: "
@@ -273,6 +332,10 @@
 
   std::string shown_;
   const std::atomic<bool>* abandon_;
+  // The time-outs in force: the program's own, unless the location sets others (0: no limit).
+  int64_t lockMs_ = kLockTimeoutMs, writeMs_ = kWriteTimeoutMs;
+  // How long the server may send nothing, in seconds.
+  int silenceS_ = kSilenceTimeout;
   TConn conn_;
 };
 
